The sample card checks only ever read telemetry for a file's whole length. The timeline also lets callers limit a read to a span of seconds and list a recording's time segments, but neither is tried on the files the simulated camera makes. A mistake there could return samples from the wrong second, or hide facts that have no time, without any check failing. Please cover reading by time for the four clips, the time zone fact of clips and photos when a span is given, and the clip whose second telemetry sample is damaged.

The timeline takes a time range as the last argument of `Parse`, and null means the whole source. In the damaged clip check, that argument is `nullptr`: the check asks for `GYRO` over the whole track, expects `ZQMF_LIB_ERROR_PAYLOAD_UNREADABLE`, and then counts 200 samples, which are the first second. The other timeline reads on the card probably pass null as well, so the range goes untested on real generated files.

The header makes clear promises about ranges. `Parse` collects what falls in the range, widens the range to whole hundredths of a second, and always reads segments without time. `GetNextTimeRange` hands out the segments one after the other and reports error 2 at the end. The simulated card suits these promises well, because its clips carry one telemetry payload a second, and their facts sit in user data that has no time.

The first design question is which ranges to use. A range from 1.0 to 2.0 looks natural, but it touches the boundary where the first payload ends and the second begins. Whether a payload that only touches the range counts as inside it is not something the interface settles, and widening to hundredths makes it less clear still. I therefore use half a second in the middle of one second: 0.25 to 0.75, or 1.25 to 1.75. Widening cannot carry either range into the neighbouring payload.

A small helper, `WithinSecond`, builds that range from the number of the second, so the clip check, the time zone check and the damaged clip check all use the same spans. The caller keeps the result in a local variable, because `Parse` takes a pointer. I also include `ZQMFTimeRange.h` directly, since the file now names that type itself, although `ZQMFTimeline.h` already brings it in.

The second question is how exact the sample count should be. The header says that samples falling in the range are collected, while the segment reader it declares takes no range of its own, so the timeline may well return the whole payload that the range touches. Pinning 200 samples would freeze that choice, and pinning about 100 might simply be wrong. I check what any caller needs instead: every sample lies in the chosen second, the samples reach from the start of the range to its end, and none is missing in between.

Take `ACCL` with the range 1.25 to 1.75. If the whole second payload is returned, the first start is 1.0, the last is 1.995 and the count is 200, so the distance 0.995 equals 199 / 200. If the samples are trimmed to the range, they might run from 1.25 to 1.75 with a count of 101, and the distance 0.5 equals 100 / 200. Both outcomes pass. A sample from the first second fails the lower bound, and a hole in the middle breaks the equality. The ends get a tolerance of 0.01, which covers two sample periods at 200 Hz.

The walk uses `GetNextSample` rather than indexed access, because the cursor is how the header shows samples being read. That lets the check also require increasing start times and error 0 once the samples run out. A sample stays valid only until the next call, so I copy its start time into a local variable before moving on. The check asserts that at least one sample came back before computing the distance, because `n - 1` would wrap around for an unsigned zero.

The segment list is checked before any range is parsed. Each clip should give a segment starting at 0 and one starting at 1, each lasting 1 second, and the third request should set `ZQMF_LIB_ERROR_NO_SAMPLE`. Opening a file takes its segments, so no `Parse` is needed first. The two ranged reads then run on the same timeline one after the other, which also shows that a second `Parse` drops the samples and cursor of the first.

Facts without time need their own check, because a range could hide them by mistake: their start time is -999, which lies outside any real span. The time zone is a good example, since the photo loop already expects it as `+01:00`, and clips carry their facts in user data. One helper opens a path, parses `TZON` for 1.25 to 1.75, and expects a sample whose start is `kZQMFNoTime` and whose value is 60. It is called for each clip and each photo, and it traces the path so that a failure names the file.

The damaged clip gives the sharpest contrast. Today the whole-track read gives `ZQMF_LIB_ERROR_PAYLOAD_UNREADABLE` with 200 `GYRO` samples. With the range 0.25 to 0.75, only the intact first payload is needed, so I expect `ZQMF_LIB_OK` and a first sample starting before 1 second. With the range 1.25 to 1.75, only the damaged payload is left, so `Parse` must fail and `GetNextSample` must return null.

For that last read I require only that the result differs from `ZQMF_LIB_OK`. Two codes are plausible there: the payload cannot be read, and the key was therefore met nowhere, which has a code of its own. The header does not say which one wins when nothing at all was read, so naming one would test an accident. The existing whole-track check still pins the exact code for the case where part of the data is readable.

The clip check runs as its own step, with its own trace, right after the present clip check and inside the same test. A separate `TEST` would read more neatly, but it would have to make the card again, and running ffmpeg for that is the slow part. All existing expectations stay as they are. The main assumption left is that a range keeps the timeline from touching payloads outside it; the header's remark that untimed segments are always read implies this, and the damaged clip check now states it outright.

@@ -11,6 +11,7 @@
 
 #include "mp4boxes/BoxBuilder.h"
 #include "zqmf/ZQMFParsers.h"
+#include "zqmftimeline/ZQMFTimeRange.h"
 #include "zqmftimeline/ZQMFTimeline.h"
 #include "zqsim/SimCard.h"
 #include "zqtest/Programs.h"
@@ -34,6 +35,26 @@
 std::string g_card;  // the card made for the checks below
 
 std::string File(const char* name) { return g_card + "/DCIM/100TAVRO/" + name; }
+
+// Half a second in the middle of a recording's second `second` (0 or 1), well inside one
+// telemetry payload.
+ZQMFTimeRange WithinSecond(int second) { return ZQMFTimeRange(second + 0.25, 0.5); }
+
+// The time zone of the file at `path` carries no time, so a time range does not hide it.
+void ZoneIsReadWhateverTheRange(const std::string& path) {
+  SCOPED_TRACE(path);
+  ZQMFTimeline t;
+  ZQMF_LIB_ERROR err;
+  ASSERT_EQ(t.OpenURI(path, err), ZQMF_LIB_OK);
+  const ZQMFTimeRange range = WithinSecond(1);
+  ASSERT_EQ(t.Parse(err, ZQMF_PARSE_TRACK_THEN_UDTA, {"TZON"}, &range), ZQMF_LIB_OK);
+  const ZQMFAssetSample* zone = t.GetNextSample("TZON", err);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->startTime, kZQMFNoTime);
+  double minutes = 0;
+  ASSERT_TRUE(zone->Number(0, 0, &minutes));
+  EXPECT_EQ(minutes, 60);
+}
 
 // The values the card's clips were made with, read back through the timeline from their
 // telemetry track; their facts from the user data; the clips still play.
@@ -92,6 +113,46 @@
   }
 }
 
+// The clips' time segments are their two payloads of a second each; a time range inside one
+// of them gives that second's samples, without gaps and none of the other second's.
+void ClipsAreReadByTime() {
+  for (const char* name : {"ZQ010001.MP4", "ZQ010001.LRV", "ZQ010002.MP4", "ZQ010002.LRV"}) {
+    SCOPED_TRACE(name);
+    ZQMFTimeline t;
+    ZQMF_LIB_ERROR err;
+    ASSERT_EQ(t.OpenURI(File(name), err), ZQMF_LIB_OK);
+    for (int second = 0; second < 2; ++second) {
+      const ZQMFTimeRange segment = t.GetNextTimeRange(err);
+      ASSERT_EQ(err, ZQMF_LIB_OK) << second;
+      EXPECT_NEAR(segment.start(), second, 1e-9);
+      EXPECT_NEAR(segment.duration(), 1, 1e-9);
+    }
+    t.GetNextTimeRange(err);
+    EXPECT_EQ(err, ZQMF_LIB_ERROR_NO_SAMPLE);
+
+    for (int second = 0; second < 2; ++second) {
+      const ZQMFTimeRange range = WithinSecond(second);
+      ASSERT_EQ(t.Parse(err, ZQMF_PARSE_TRACK, {"ACCL"}, &range), ZQMF_LIB_OK) << second;
+      uint32_t n = 0;
+      double first = 0;
+      double last = -1;
+      while (const ZQMFAssetSample* s = t.GetNextSample("ACCL", err)) {
+        EXPECT_GT(s->startTime, last);
+        last = s->startTime;
+        if (n++ == 0) first = last;
+      }
+      EXPECT_EQ(err, ZQMF_LIB_OK);
+      ASSERT_GT(n, 0u) << second;
+      EXPECT_GE(first, second - 1e-9);
+      EXPECT_LE(first, range.start() + 0.01);
+      EXPECT_GE(last, range.end() - 0.01);
+      EXPECT_LT(last, second + 1 - 1e-9);
+      EXPECT_NEAR(last - first, (n - 1) / 200.0, 1e-9);  // 200 Hz, none missing
+    }
+    ZoneIsReadWhateverTheRange(File(name));
+  }
+}
+
 void PhotosCarryTheCameraFacts() {
   const struct {
     const char* name;
@@ -112,6 +173,7 @@
     EXPECT_EQ(lens.lensProjectionCode(), "ZQLS");
     EXPECT_EQ(zone.timeZoneOffsetText(), "+01:00");
     EXPECT_EQ(flag.spotmarkFlag(), p.spotmark) << p.name;
+    ZoneIsReadWhateverTheRange(File(p.name));
   }
 }
 
@@ -197,6 +259,16 @@
   uint32_t n = 0;
   t.GetSampleCount("GYRO", n);
   EXPECT_EQ(n, 200u);  // the first second
+
+  // A range that stays off the damaged sample reads cleanly; one inside it finds nothing.
+  ZQMFTimeRange range = WithinSecond(0);
+  EXPECT_EQ(t.Parse(err, ZQMF_PARSE_TRACK, {"GYRO"}, &range), ZQMF_LIB_OK);
+  const ZQMFAssetSample* first = t.GetNextSample("GYRO", err);
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(first->startTime, 1);
+  range = WithinSecond(1);
+  EXPECT_NE(t.Parse(err, ZQMF_PARSE_TRACK, {"GYRO"}, &range), ZQMF_LIB_OK);
+  EXPECT_EQ(t.GetNextSample("GYRO", err), nullptr);
 }
 
 // A raw file past the tool's limit is refused by its size, also when that size passes 4 GiB
@@ -227,6 +299,10 @@
     ClipsCarryATelemetryTrack();
   }
   {
+    SCOPED_TRACE("clips by time");
+    ClipsAreReadByTime();
+  }
+  {
     SCOPED_TRACE("photos");
     PhotosCarryTheCameraFacts();
   }
